The auto-tilt check box, the tilt entry and the refresh of the selection panels each work out for themselves which profile the permanent selection stands for, by testing the same two element tags and looking up the same index. One copy is even written in the negated form. If the rule for what counts as a selected profile changes, one of the three can easily be missed, and the tilt shown would then belong to a different profile than the tilt written. State that rule in one place and have these three follow it, with no change in behaviour.

Three places in this class ask whether the permanent selection is a profile and, if so, which one. The auto-tilt handler needs the profile to store the tick, `TiltEntered` needs it to store the typed tilt, and `UpdateSelectionPanels` needs it to fill the tilt controls. Each reads `Tag1`, compares it with `kTagProfileSpline` and `kTagProfilePoints`, and passes `Tag2` to `f_liste_profil.get_outilMesure`. The rule is the same every time but its form is not: the handler returns early when both comparisons fail, while the other two go on when either one holds.

These three places depend on each other. The panel shows the tilt of one profile, and the two handlers write back to whichever profile they find for themselves. If a third tag ever came to mean a profile and only the panel learned of it, the controls would show that profile while the handlers ignored the user's input. Nothing in the present code ties the three conditions together, so a reader has to compare them by eye to be sure that they agree.

The controller already offers `SelectedProfile()`, and calling it would be the shortest way out, but it answers a different question. It returns the profile that the profile commands act on, and that index can change without the permanent selection: `SelectProfile` sets it and leaves the element selection alone, as a right click on a profile does. With that call, the tilt controls could show or change a profile other than the one marked in the view. The new helper therefore stays with the permanent selection, and its comment states the difference, because the two are easy to confuse.

I put the lookup in a free function, `ProfileOfPermanentSelection`, next to the other local helpers in the unnamed namespace. Only this source file needs it, so a new member in the class or in `PickController` would widen an interface for no gain. It takes the controller by const reference, since it only reads the selection. It takes the study by non-const reference, because two of the callers modify the profile they get back. The panel refresh keeps the result in a pointer to const, as it does today.

Take a permanent selection with `Tag1` equal to `kTagProfilePoints` and `Tag2` equal to 2. Today `TiltEntered` passes the tag test, asks the list for index 2 and sets `f_tiltRd` on that profile if the pointer is not null. With the helper, the same tag passes, the same index is looked up and the same profile receives the tilt. Now take `Tag1` equal to `kTagLayer` and `Tag2` equal to 0. Today none of the three places touches the profile list. The helper returns `nullptr` before the lookup, so layer 0 is never mistaken for profile 0.

An empty selection has -1 in both tags and also gives `nullptr`. The handlers already treat a null profile as nothing to do, so the tag test and a failed lookup can share one result without losing any information. In `TiltEntered` the study's default tilt is still assigned before the profile is looked up, so typing a tilt with no profile selected keeps setting the default. The auto-tilt handler still checks `fillingPanels_` and `f_interfaceConnected` first.

In `UpdateSelectionPanels` the local `tag` has to stay, because the layer branch right after the profile lookup tests it, and so does `index`, which that branch passes to the layer list. Only the profile lookup moves out. The comments above the check box handler and in the panel refresh describe the tags in detail, and that detail belongs with the helper now, so I shorten them to what each place does with the profile.

Since behaviour must not change, a test should pin down the agreement between the three places. It would select a profile once under each of the two tags, type a tilt, click the check box, and check that the same profile takes both values and that the panel follows it. A second case would select a layer whose index also exists in the profile list and check that this profile stays untouched. A third would make another profile current through `SelectProfile` and check that the tilt still goes to the permanently selected one.

@@ -148,6 +148,16 @@
 // The colour is built opaque from the three channels.
 QColor ToQColor(const t_coulRGB& c) {
     return QColor(c.R, c.G, c.B);
+}
+
+// The profile the permanent selection stands for: Tag1 is then the spline or the points tag and
+// Tag2 the index in the profile list. nullptr when no element or another kind of element is
+// selected, or when the list gives no profile for the index. This can differ from the
+// controller's SelectedProfile(), which SelectProfile changes without the permanent selection.
+t_outilMesure* ProfileOfPermanentSelection(const PickController& p_pick, t_TWVProject& p_study) {
+    const t_GraphicElement& element = p_pick.PermanentSelection().GraphicElement;
+    if (element.Tag1 != kTagProfileSpline && element.Tag1 != kTagProfilePoints) return nullptr;
+    return p_study.f_liste_profil.get_outilMesure(element.Tag2);
 }
 
 }  // namespace
@@ -479,14 +489,11 @@
     // The tilt is applied only on Return, not at each keystroke.
     QObject::connect(window_.EditProfilesModeDefaultTiltRd, &QLineEdit::returnPressed, this,
                      [this] { TiltEntered(); });
-    // The tick is written only when the permanent selection is a profile (spline or points tag),
-    // whose list index is Tag2; otherwise the click changes nothing in the study.
+    // The tick is written only when the permanent selection is a profile; otherwise the click
+    // changes nothing in the study.
     QObject::connect(window_.CheckBoxAutoTilt, &QCheckBox::clicked, this, [this](bool checked) {
         if (fillingPanels_ || !window_.f_interfaceConnected) return;
-        const std::int32_t tag = pick_.PermanentSelection().GraphicElement.Tag1;
-        if (tag != kTagProfileSpline && tag != kTagProfilePoints) return;
-        t_outilMesure* profile =
-            Study().f_liste_profil.get_outilMesure(pick_.PermanentSelection().GraphicElement.Tag2);
+        t_outilMesure* profile = ProfileOfPermanentSelection(pick_, Study());
         if (profile == nullptr) return;
         profile->f_autoCalcTilt = checked;
         RefreshDisplay(false);
@@ -609,11 +616,8 @@
     window_.f_interfaceConnected = false;
     const std::int32_t tag = pick_.PermanentSelection().GraphicElement.Tag1;
     const std::int32_t index = pick_.PermanentSelection().GraphicElement.Tag2;
-    const t_outilMesure* profile = nullptr;
-    // Only a profile selection (spline or points tag) fills the tilt controls; Tag2 is its index
-    // in the profile list.
-    if (tag == kTagProfileSpline || tag == kTagProfilePoints)
-        profile = Study().f_liste_profil.get_outilMesure(index);
+    // Only a profile selection fills the tilt controls.
+    const t_outilMesure* profile = ProfileOfPermanentSelection(pick_, Study());
     if (tag == kTagLayer) {
         if (const t_LayerBitmap* layer = Study().f_LayerBitmapList.get_LayerBitmap(index)) {
             TrackBarPictureTransparency->setValue(layer->AlphaEcrit());
@@ -970,12 +974,8 @@
     // when the permanent selection is one.
     const float tilt = GetDefaultTiltRd(window_.EditProfilesModeDefaultTiltRd->text().toStdString());
     Study().f_Profiles3DModeDefaultTiltRd = tilt;
-    const std::int32_t tag = pick_.PermanentSelection().GraphicElement.Tag1;
-    if (tag == kTagProfileSpline || tag == kTagProfilePoints) {
-        if (t_outilMesure* profile =
-                Study().f_liste_profil.get_outilMesure(pick_.PermanentSelection().GraphicElement.Tag2)) {
-            profile->f_tiltRd = tilt;
-        }
+    if (t_outilMesure* profile = ProfileOfPermanentSelection(pick_, Study())) {
+        profile->f_tiltRd = tilt;
     }
     RefreshDisplay(false);
 }
